When someone taps the message button while the red dot is showing, the message screen opens but the dot stays on the button. It is still there on coming back, until the server answers. The dot should go as soon as the messages open, because a stale dot announces news already opened.

After the login check, `goToMsg` pushes the `kSysMsgVC` screen when there is a root navigation controller, and that is all it does. Nothing in it touches `haveMsgRedView`. The tab asks the server for the dot's state each time it appears, and a failed request leaves the dot as it was. So the dot stays on the button during the push and after the return until an answer comes, and a failed request leaves it there longer.

I hide the dot in `goToMsg` itself, right after the push, because that is where the messages are known to be opening. Hiding it in the disappearance callbacks would be wrong, since opening the search would clear it too. Asking the server again at the tap would not help either: the answer would come late, and it could arrive before the messages count as read. The refresh on the next appearance keeps the final say and can bring the dot back if the server still reports something new.

The two early exits matter. If `handleWhenIsNotLoginIn` answers false, or `currentRootNav` gives null, no messages open and the dot must keep its state. That is why the hiding comes after both checks. The outlet is weak, so I lock it before use. One limit remains: the answer to a request sent before the tap can still show the dot again, and the next refresh then settles it.

Take a logged-in user with the dot visible, so `isHidden()` is false. Today it is still false after `goToMsg`; with the change it is true as soon as the call returns. For a user whose login check answers false, `isHidden()` stays false in both cases. A test should pin down both, and also that a later answer reporting new messages shows the dot again. The comment at the top should mention this as well, since it describes how the tab behaves.

@@ -4,6 +4,9 @@
  * views by index and reports the column it settles on. shownColumn_ keeps that index, and the
  * tab's own appearance changes are passed to that column's controller. Repeated clicks on the
  * bottom tab or a title, and moves to another column, reload through reloadColumn.
+ *
+ * The red dot on the message button is refreshed from the server at each appearance of the tab;
+ * opening the messages hides it at once, and the next refresh decides whether it comes back.
  */
 #include "Src/app/IndexVC.h"
 
@@ -165,8 +168,13 @@
   // Messages need a login, unlike the search above; a false answer leaves the person on this
   // screen.
   if (!UserManager::sharedInstance()->handleWhenIsNotLoginIn()) return;
-  if (const auto nav = AppDelegate::currentRootNav())
-    nav->pushViewController(travel::destination::instantiateDestination(travel::destination::kSysMsgVC), true);
+  const auto nav = AppDelegate::currentRootNav();
+  if (!nav) return;
+  nav->pushViewController(travel::destination::instantiateDestination(travel::destination::kSysMsgVC), true);
+  // The person has followed the dot, so it goes now. Left to the refresh at the next appearance, it
+  // would still be there on the way back until the server answers, and longer if the request fails.
+  // Both returns above come first: while no messages open, the dot keeps its state.
+  if (const auto dot = haveMsgRedView.lock()) dot->setHidden(true);
 }
 
 std::string IndexVC::multiColumnScrollViewStringForTabBtnAtIndex(MultiColumnScrollView&, int index) {
